Releasing a descriptor identifies its file afresh at that moment. If that lookup fails, as it can on a network mount, the descriptor is closed at once even while its file is in use, and a use lock it carried stays counted. The first drops the engine's record locks in the middle of other connections' work; the second leaves the file marked as in use. Release should rely on the file identified when the descriptor was opened, and on whether that very descriptor carries a use lock. Descriptors that were not opened here must still work.

Release starts by calling KeyOf on the descriptor it is about to let go. If KeyOf returns false, Release calls ::close on the descriptor and returns. That early return skips everything that matters: no check whether the file is in use, and no decrement of lUses even when bEndsUse is true. BeginUse has the same dependency, since it returns without counting anything when KeyOf fails.

The consequence is worse than a lost bookkeeping entry. The engine locks database files with POSIX record locks, and closing any descriptor of a file drops every such lock the process holds on it. So the one path that knows least about the file does the one thing this module exists to avoid. KeyOf is probably a thin wrapper around fstat, and fstat can fail on a descriptor that is still open, for example with ESTALE or EIO on a network mount.

Take descriptor 7 with a counted use lock and descriptor 9 opened to read the header, both on the same file, so lUses is 1. If KeyOf fails during Close(9), the present code closes 9 immediately, and the record locks of the connection behind 7 are gone. With the file remembered from the opening of 9, Release still has the key, passes it to CloseLocked, and 9 should be set aside because lUses is 1.

Now let KeyOf fail during EndUse(7) instead, with 9 already set aside. The present code closes 7 and leaves lUses at 1 for a use that no longer exists. Nothing will bring that count back to 0, so later descriptors of the file are treated as if it were still in use. With the remembered key and the remembered use, lUses goes from 1 to 0, and CloseLocked can close 7 together with the set-aside 9.

The identity is available earlier, at a better moment. Open either takes a descriptor from setAside, where the key of the map entry is already known, or gets a fresh one from ::open, where asking KeyOf right away is most likely to succeed. I therefore keep a map from descriptor number to a small record holding its FileKey and whether it carries a use lock. BeginUse and Release read that record instead of asking the system again.

Retrying KeyOf in Release would be a smaller change, but a stale handle does not recover because it is asked twice. Setting aside every descriptor whose file is unknown would protect the locks, but there would be no entry to attach it to and no event that closes it. Neither would repair the count. Remembering the file solves both problems at the same point.

Once the record knows about the use lock, the bEndsUse parameter becomes redundant. At present the caller's choice of function decides whether lUses drops, so EndUse on a descriptor that never had BeginUse takes away another descriptor's use. Conversely, Close on a descriptor that has one leaves the count raised, although LOCK_UN has already released the lock. I let the record decide in both cases. EndUse and Close then do the same work, but they stay separate because callers use both names. A second BeginUse on the same descriptor also counts only once, which matches the single lock it describes.

These are differences for unusual call sequences only. DbFileLock opens a descriptor, calls BeginUse on it and later EndUse, and it uses Close for a descriptor as well; QdbFile pairs Open with Close. In those sequences, when KeyOf succeeds and reports the same file each time, the count moves exactly as it does today.

Descriptors that did not come from Open need a fallback, because BeginUse and Release accept any descriptor number today. If there is no record, the lookup asks KeyOf at that point and creates one. If that fails as well, BeginUse returns and Release closes the descriptor, as now. The same applies to a fresh descriptor whose file cannot be identified even at its opening: Open still returns it, and a later BeginUse gets another chance to identify it.

Descriptor numbers are reused by the system, so the lifetime of a record matters. Release erases the record under g_mutex before the descriptor can be closed. Another thread may receive the same number from ::open straight afterwards, but it has to take g_mutex before entering its own record, so it cannot lose that record to the older release. A set-aside descriptor has no record while it waits; Open enters a new one, without a use lock, when it hands the descriptor out again. This does assume that descriptors from Open are released through this class, which still has to be checked for any raw ::close elsewhere.

Some details should stay as they are. LOCK_UN still happens before g_mutex is taken, so a slow holder of the mutex does not prolong the file lock. Open calls KeyOf only when ::open succeeded, so errno from a failed opening reaches the caller untouched. The extra KeyOf on a fresh descriptor runs outside the mutex; only the fallback for an unknown descriptor runs it inside, and that should be rare.

A test can pin down the observable parts without a failing filesystem. With one use held on a temporary file, a second descriptor passed to EndUse without BeginUse should remain open, which fcntl with F_GETFD can confirm, and the next Open should return that same number. Calling BeginUse twice and EndUse once should leave both the used and the set-aside descriptors closed. A descriptor opened directly with ::open should go through BeginUse and EndUse normally. The failing lookup itself would need an interposed fstat, and then the two sequences with 7 and 9 are the ones to check.

@@ -18,8 +18,17 @@
     std::vector<int> setAside; // descriptors waiting for the last use to end
 };
 
+// What is known of a descriptor from its opening to its release. Remembered,
+// as fstat may fail by the time the descriptor is released.
+struct Descriptor
+{
+    FileKey key;
+    bool bUse = false; // carries a use lock, counted in FileUse::lUses
+};
+
 std::mutex g_mutex;
 std::map<FileKey, FileUse> g_files;
+std::map<int, Descriptor> g_descriptors; // without the set-aside ones
 
 bool KeyOf(int fd, FileKey* pKey)
 {
@@ -29,6 +38,29 @@
         return false;
     *pKey = {st.st_dev, st.st_ino};
     return true;
+}
+
+// With g_mutex held: remembers fd as a descriptor of the file of key, one
+// without a use lock.
+Descriptor* RememberLocked(int fd, const FileKey& key)
+{
+    Descriptor& descriptor = g_descriptors[fd];
+    descriptor.key = key;
+    descriptor.bUse = false;
+    return &descriptor;
+}
+
+// With g_mutex held: what is known of fd. A descriptor not remembered yet
+// (not from Open) is looked up now; null when its file cannot be told.
+Descriptor* FindLocked(int fd)
+{
+    auto it = g_descriptors.find(fd);
+    if (it != g_descriptors.end())
+        return &it->second;
+    FileKey key;
+    if (!KeyOf(fd, &key))
+        return nullptr;
+    return RememberLocked(fd, key);
 }
 
 // With g_mutex held: closes fd now when nothing of this process uses the file.
@@ -49,19 +81,23 @@
     g_files.erase(it);
 }
 
-// Drops fd's lock and closes it or sets it aside; bEndsUse: fd carried a use
-// lock, which no longer counts.
-void Release(int fd, bool bEndsUse)
+// Drops fd's lock and closes it or sets it aside. A use lock that fd carried
+// no longer counts.
+void Release(int fd)
 {
-    FileKey key;
-    if (!KeyOf(fd, &key)) {
+    // The lock goes now, whatever happens to the descriptor.
+    ::flock(fd, LOCK_UN);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const Descriptor* pDescriptor = FindLocked(fd);
+    if (!pDescriptor) {
         ::close(fd);
         return;
     }
-    // The lock goes now, whatever happens to the descriptor.
-    ::flock(fd, LOCK_UN);
-    std::lock_guard<std::mutex> guard(g_mutex);
-    if (bEndsUse) {
+    const FileKey key = pDescriptor->key;
+    const bool bUse = pDescriptor->bUse;
+    // Forgotten before it is closed: the number may be given out again.
+    g_descriptors.erase(fd);
+    if (bUse) {
         auto it = g_files.find(key);
         if (it != g_files.end() && it->second.lUses > 0)
             --it->second.lUses;
@@ -80,27 +116,35 @@
         if (it != g_files.end() && !it->second.setAside.empty()) {
             const int fd = it->second.setAside.back();
             it->second.setAside.pop_back();
+            RememberLocked(fd, it->first);
             return fd;
         }
     }
-    return ::open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FileKey key;
+    if (fd >= 0 && KeyOf(fd, &key)) {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        RememberLocked(fd, key);
+    }
+    return fd;
 }
 
 void DbOpenFiles::BeginUse(int fd)
 {
-    FileKey key;
-    if (!KeyOf(fd, &key))
+    std::lock_guard<std::mutex> guard(g_mutex);
+    Descriptor* pDescriptor = FindLocked(fd);
+    if (!pDescriptor || pDescriptor->bUse)
         return;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    ++g_files[key].lUses;
+    ++g_files[pDescriptor->key].lUses;
+    pDescriptor->bUse = true;
 }
 
 void DbOpenFiles::EndUse(int fd)
 {
-    Release(fd, true);
+    Release(fd);
 }
 
 void DbOpenFiles::Close(int fd)
 {
-    Release(fd, false);
+    Release(fd);
 }
